The clean CSV reader tests compare records read with next(), but do not exercise next_record() and record(), which promise the same records without copying the views. Check that this way of reading gives the same records, errors and line count at every tested chunk size.

CleanCsvReader offers two ways to take a record. next() fills a vector that the caller owns, while next_record() followed by record() hands out a span over the reader's own views, valid until the next call. The comparison loop runs only read_clean for each text and chunk, so a fault confined to the span, such as a stale field count, would pass unnoticed. The header describes next_record() as doing the same as next() without the copy, and that promise deserves a check of its own.

I add a sibling of read_clean that loops on next_record() and copies each span into Outcome::records before reading on. It goes through collect as well, so a thrown core::PyError becomes a kind and a message, and the records read before the throw are kept. The alternative is to switch read_clean itself to the span, but that would just move the gap over to next(). Inside the loop I compare the new result with got, not with expected. Records before a decoding error may differ between the cleaner and core, because each reader checks the text in pieces of its own. Two runs of the same class on the same text with the same chunk have no such excuse, so the whole Outcome can be compared, including the error message and lines.

Take the text "a,b\n\n" with chunk 1. Today the loop would read such a text, which is not among kCases, only through next(), which gives one record with the fields a and b, then a record with no fields. With the new check, next_record() has to give the same two records. If record() still exposed the two earlier fields on the blank line, in_place would hold a second record of two fields and EXPECT_EQ would fail. For "ab\xFF\n", both results must carry the same error kind and message, and lines stays 0 in both because the throw skips the line_num() read.

I leave out what record() holds once next_record() returns false, because the header promises its contents only after a true result. The cost is a second pass of the cleaner per text and chunk size, which seems acceptable for inputs held in memory. SCOPED_TRACE already names the case and the chunk, so a mismatch needs no extra message.

@@ -76,6 +76,20 @@
     auto reader = q::CleanCsvReader::from_string(text, chunk);
     std::vector<std::string_view> fields;
     while (reader.next(fields)) o.records.emplace_back(fields.begin(), fields.end());
+    o.lines = reader.line_num();
+  });
+}
+
+// Like read_clean, but through next_record() and record() instead of next(), so the records come
+// from the reader's own views.
+Outcome read_clean_in_place(const std::string& text, std::size_t chunk) {
+  return collect([&](Outcome& o) {
+    auto reader = q::CleanCsvReader::from_string(text, chunk);
+    while (reader.next_record()) {
+      // The span is valid only until the next call, so its fields are copied before reading on.
+      const auto fields = reader.record();
+      o.records.emplace_back(fields.begin(), fields.end());
+    }
     o.lines = reader.line_num();
   });
 }
@@ -144,6 +158,10 @@
     for (const std::size_t chunk : chunks) {
       SCOPED_TRACE(name + ", chunk " + std::to_string(chunk));
       Outcome got = read_clean(text, chunk);
+      // The same class at the same chunk size must give the same Outcome either way: records,
+      // error and line count, decoding errors included.
+      const Outcome in_place = read_clean_in_place(text, chunk);
+      EXPECT_EQ(in_place, got);
       // Records before a decoding error may differ: each reader checks the
       // text in pieces of its own.
       if (expected.error_kind != "UnicodeDecodeError") {
